When a JSON text spans several lines, a parse error gives only a byte offset. A reader has to count bytes to find the fault, and a missing bracket is worse, because the offset shows where parsing stopped and not which array or object was left open.

For a fault past the first line, the message should also give the line and column, plus the kind, line and column of the innermost array or object open there, if any. This should follow the existing wording in parentheses. Messages for faults on the first line should stay exactly as they are.

Today `fail` builds its whole message from `c.pos` and `what`, so the only position a reader gets is a byte offset from the start of the text. For a short single-line text that is enough. For an indented text it is awkward, because editors show lines and columns, and the reader has to convert the offset by hand before looking at the fault.

The larger gap concerns unclosed containers. `scan_after_value` reports "expected ',' or ']'" at the byte where the closing bracket should have stood, which can be many lines below the bracket that was opened. The scanner knows that something is open, but `closers` holds only the byte that would end each container. The place where the container began is lost once `scan_value_start` has moved past the bracket, so `fail` could not report it even if it were handed `closers`.

I take a text with five lines: an opening brace, then `  "heroes": [`, then `    1,`, then `    2`, then a closing brace. The `]` is missing. The present message is "invalid JSON at offset 29: expected ',' or ']'". With the new code the same words are followed by " (line 5, column 1, in the array opened at line 2, column 13)". The second position is the useful one, since it points at the `[` that has no partner.

To get there I keep the offset of each open bracket instead of its closing byte. The offset is the richer fact: the byte at that offset in the text is `{` or `[`, so the closing byte and the words "object" or "array" both follow from it. A second list beside `closers` would also work, but the two would have to be pushed and popped together, and I prefer one list that cannot disagree with itself. A small function that derives the closing byte keeps the two scanning functions readable.

The list belongs in `cursor`, because every call to `fail` already passes one. Passing the list as another argument would mean changing `expect` and every function that can report a fault, down to the string and number scanners, only to carry it to the message. As a cursor member with a default initializer, it is simply empty wherever a cursor is made from a text and an offset alone, and an empty vector allocates nothing. The depth check compares the size of this list with `max_depth`, as it did with `closers`, so the accepted nesting is the same. The list still lives on the heap, so depth still costs no call stack.

The existing message text needs care. The documented contract of `parse_json` is a `std::runtime_error` naming the fault and its byte offset, with "invalid JSON at offset 5: expected ':'" as its example. Somebody may compare such messages whole, so I leave that part untouched and only append to it. I also append only when a newline stands before the fault. On the first line the column would merely be the offset plus one, so it would add length without information. The text `{"a" 1}` therefore still gives exactly the documented example message.

The newline test looks strictly before `c.pos`. A raw newline inside a string on the first line is itself the offending byte, so "control character in string" for such a text still counts as a first-line fault and its message does not change. A fault at offset 0, such as a leading byte order mark or the size limit, cannot have a newline before it either. When the text ends early, `c.pos` equals the size of the text, and taking the prefix up to that point is still valid.

Lines and columns count from 1. A column is one byte, which matches the byte offset beside it; counting characters would give two numbers in different units. Only `\n` ends a line, so a text with `\r\n` endings gets correct line numbers and columns, while a lone `\r` does not start a new line. When nothing is open, as with stray text on a line after a complete document, the message gives the line and column of the fault and says nothing about a container.

The cost falls on failing texts. `fail` goes over the part before the fault a few times to look for newlines and count them, and that happens once before the exception leaves. On the successful path, an open container costs a pushed offset where it cost a pushed byte, bounded by `max_depth` entries.

Tests should pin down the five-line example in full, since it covers both positions and the word "array". An object left open across lines should cover the word "object", and a container that was opened and closed before the fault should not be named. Stray text after a complete multi-line document should give a line and column with no container. A fault on the first line of a text that has further lines should keep the short message, and so should a raw newline inside a first-line string.

@@ -28,12 +28,43 @@
 struct cursor {
   std::string_view text;
   std::size_t pos = 0;
+  // The offsets of the brackets of the arrays and objects still open, the
+  // innermost last; filled only while a whole document is scanned.
+  std::vector<std::size_t> openers = {};
 };
 
+// Where the byte at `pos` stands: "line 2, column 5". Both count from 1; a
+// column is one byte, and only '\n' ends a line.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t newline = before.rfind('\n');
+  std::string place = "line ";
+  place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  place += ", column ";
+  place += std::to_string(newline == before.npos ? pos + 1 : pos - newline);
+  return place;
+}
+
+// On the first line the offset says enough; further down the message also gives
+// the line and column, and those of the innermost array or object still open.
 [[noreturn]] void fail(const cursor& c, std::string_view what) {
-  throw std::runtime_error("invalid JSON at offset " + std::to_string(c.pos) + ": " +
-                           std::string(what));
-}
+  std::string message = "invalid JSON at offset " + std::to_string(c.pos) + ": ";
+  message += what;
+  if (c.text.substr(0, c.pos).find('\n') != c.text.npos) {
+    message += " (";
+    message += line_and_column(c.text, c.pos);
+    if (!c.openers.empty()) {
+      const std::size_t opener = c.openers.back();
+      message += c.text[opener] == '{' ? ", in the object opened at " : ", in the array opened at ";
+      message += line_and_column(c.text, opener);
+    }
+    message += ')';
+  }
+  throw std::runtime_error(message);
+}
+
+// The byte that ends the innermost open array or object; one must be open.
+char closer_of(const cursor& c) { return c.text[c.openers.back()] == '{' ? '}' : ']'; }
 
 // The byte at the cursor as 0..255, or -1 at the end of the text.
 int peek(const cursor& c) {
@@ -201,30 +232,29 @@
   expect(c, ':', "expected ':'");
 }
 
-// At a value's first byte, with the closing bracket of each container open
-// around it in `closers`. A scalar is scanned whole; an array or object is
+// At a value's first byte. A scalar is scanned whole; an array or object is
 // opened, and closed at once when empty. Returns true when the value is
 // complete; false when a container is open and its first value (after its
 // name, in an object) comes next.
 template <class sink>
-bool scan_value_start(cursor& c, sink& out, std::string& closers) {
+bool scan_value_start(cursor& c, sink& out) {
   skip_space(c);
   const int ch = peek(c);
   if (ch != '[' && ch != '{') {
     scan_scalar(c, out);
     return true;
   }
-  if (closers.size() == max_depth) fail(c, "nesting deeper than " + std::to_string(max_depth));
+  if (c.openers.size() == max_depth) fail(c, "nesting deeper than " + std::to_string(max_depth));
+  c.openers.push_back(c.pos);
   ++c.pos;
   out.open(ch == '{');
-  closers += ch == '{' ? '}' : ']';
   skip_space(c);
-  if (!consume(c, closers.back())) {
+  if (!consume(c, closer_of(c))) {
     if (ch == '{') scan_name(c, out);
     return false;
   }
   out.close();
-  closers.pop_back();
+  c.openers.pop_back();
   return true;
 }
 
@@ -232,35 +262,34 @@
 // false at the end of the document; true when a comma was taken and the next
 // value (after its name, in an object) comes next.
 template <class sink>
-bool scan_after_value(cursor& c, sink& out, std::string& closers) {
+bool scan_after_value(cursor& c, sink& out) {
   for (;;) {
     skip_space(c);
-    if (closers.empty()) {
+    if (c.openers.empty()) {
       if (peek(c) >= 0) fail(c, "unexpected text after the document");
       return false;
     }
+    const char closer = closer_of(c);
     if (consume(c, ',')) {
-      if (closers.back() == '}') scan_name(c, out);
+      if (closer == '}') scan_name(c, out);
       return true;
     }
-    expect(c, closers.back(),
-           closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+    expect(c, closer, closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     out.close();
-    closers.pop_back();
+    c.openers.pop_back();
   }
 }
 
 // Checks the whole text and hands each value, name, opening and closing to
-// `out` in text order. Open arrays and objects are kept in `closers` (the
-// byte that ends each), so the depth costs no stack.
+// `out` in text order. Open arrays and objects are kept in the cursor's
+// `openers`, so the depth costs no stack.
 template <class sink>
 void scan_document(std::string_view text, sink& out) {
   cursor c{text};
   if (text.starts_with("\xEF\xBB\xBF")) fail(c, "byte order mark");
   if (text.size() >= end_mask) fail(c, "a text of 1 GiB or more");
-  std::string closers;
   for (;;)
-    if (scan_value_start(c, out, closers) && !scan_after_value(c, out, closers)) return;
+    if (scan_value_start(c, out) && !scan_after_value(c, out)) return;
 }
 
 std::uint32_t word_of(const json_value& v) { return v.document->tape[v.at]; }
